The filler slots of the revenue line records (50, 60 and 61) have their own small text builder. It repeats the record's logic for field widths, buffer growth and values that do not fit, and amounts and units in tenths need a second formatting path just to feed it. A rule about how a field is written therefore has two places to go wrong. Filler slots should be built by the same code as the other special slots, and their text should still be formatted once per claim, not once per record. The files produced must stay byte for byte the same.

The class `Fields` is a second, smaller `FlatRecord`. It keeps a blank text, copies values over the blanks, grows when it runs out of room and remembers where the first value that does not fit starts. `FlatRecord` already does all of this, and `Fields` even borrows its `copyIn`. The only members of that type are `filler_` and `lineFillers_`, so a whole builder exists to hold two blocks of filler text.

The cost shows in `render`. It is a template over `Out` because it has to write both into a `Fields` and into a `FlatRecord`. That in turn forces pairs of overloads for `amountPiece` and `tenthsPiece`. The `Fields` versions format through `amount` and `ImpliedDecimalValue`, while the `FlatRecord` versions write the digits in place at the usual widths. A zero amount in a filler slot therefore takes a different route from a zero amount in any other special slot, although both must give the same characters.

The part of `Fields` that is hardest to follow is the least useful one. `Number` records an overflow position, `Append` shifts it by the current size, and `AppendTo` splits the text there so that the record marks the right position. A filler slot carries no value of the claim: the comment on `filler_` calls it the same every time. I expect its pieces to be fixed texts, blanks and zero amounts, which has to be confirmed in the slot tables, and none of those can fail to fit. So that bookkeeping guards against a case that a filler cannot produce.

What is worth keeping is the reuse of the text. With ANSI output every line becomes a record of its own, and `WriteLine` puts the remaining filler slots after the line's slot each time. Formatting the same zeros for each line would be wasted work, so I do not want to simply call `render` on the filler table for every record.

My approach is to build the fillers once in an ordinary `FlatRecord` and keep the result as a plain string. `renderFillers` makes a record with an empty ID, renders the filler slot and its tail `layout_.slots` times, and copies `View()` into `fillers_`. From then on `writeFillers` copies as many leading slots as the caller asks for. All the slots are identical, so any prefix of whole slots is correct.

One kept text then replaces two. Today `filler_` holds a slot without its tail and `lineFillers_` holds the slots after an ANSI line with their tails. The new text holds a full record's worth with tails, which covers a single filler, the rest of a partly filled record, and a record made entirely of fillers. The size of one slot is `fillers_.size()` divided by `layout_.slots`, and the division is exact because the loop writes the same number of positions each time.

The alternative that the code itself suggests is the way `KeptDecimal` works: write into the real record first and copy the text back out of it. That suits a single value, but here the first request may be for one filler or for several, so the kept text would depend on which caller came first. A separate record built once is simpler. I also considered keeping `Fields` and stripping its overflow handling, but then `render` would still need two outputs and the duplicate overloads would stay.

Making a `FlatRecord` while another one is being built is safe. A file lends the room of its current row to one record at a time, and a further record gets a buffer of its own, which it gives back when it is destroyed. The kept string owns its characters, so nothing refers to that temporary buffer after `renderFillers` returns.

With `Fields` gone, `render` takes a `FlatRecord&` and stops being a template. The `FlatRecord` versions of `amountPiece` and `tenthsPiece` stay exactly as they are, including the branch for an unusual width, which goes through `Number` and can still mark the record. The total line and the hospice notice already render through these versions, so their output does not change.

`AddSpecial` and `writeSpecials` both decide today whether a slot is the filler or has to be rendered, and both add the tail afterwards. I put that decision in `writeSpecialSlot`. The tail must be handled with care there: the kept filler text already includes it, so the blanks are added only after a rendered slot. Adding them in both cases would shift everything after a filler whenever the tail is not empty.

As an example, suppose a layout has three slots, a filler of 52 positions and a tail of 3. For an ANSI line, the present `lineFillers` reserves room for 165 positions and appends two fillers with their tails, so `AppendTo` writes 110 positions. Under the new code `fillers_` holds 165 characters, one slot is 55, and `writeFillers(r, 2)` writes the first 110. These are the same two slots with the same blanks after each.

Without ANSI output, take the same layout with one slot used. `Write` now calls `AddSpecial` twice, and each call writes 52 positions and then 3 blanks. The new code writes 110 positions in one copy. If all three slots are used, the loop does nothing today, and the new count is 0, which gives an empty text of width 0 that leaves the record unchanged. If no slot was added at all, the first `AddSpecial` is what begins the record, through `record()`. I pass `record()` to `writeFillers` so that the header is still written in that case. The loop also raised `slots_` to the full count, but `Write` sets it to 0 right after taking the record, so nothing depends on that.

In `writeSpecials` the loop over all slots becomes a loop over the held ones followed by the remaining fillers. A filler added explicitly is still among the held slots and still goes through `writeSpecialSlot`, so the slot order stays the same. The loop over the ANSI parts is untouched and still reads `specials_` for the held slots.

Tests should pin down whole records, not just lengths, for all three record types: an ANSI line followed by fillers, a partly filled record without ANSI output, and a record with no line at all. Both record versions matter because the tail differs between them, and a signed file matters because a zero amount then goes through `Overpunched`. The existing tests of the three writers probably cover much of this, and their expected text must hold without any change. A claim long enough to produce several records would also show that the kept text is reused correctly after its first use.

@@ -33,64 +33,6 @@
 using prepcore::FlatRecord;
 
 enum class Kind { Accommodation, Ancillary, Outpatient };
-
-// Fields at their widths in one text, with where the first value that does
-// not fit starts: the filler slot, built once and added to each record that
-// takes it whole. Like a record, the text is kept blank past its end: a
-// field copies its value over the blanks, and a blank field only moves the
-// end.
-class Fields {
- public:
-  // Room for `room` positions before the text grows.
-  explicit Fields(std::size_t room = 64) : text_(room, ' ') {}
-  std::size_t Size() const { return size_; }
-  [[gnu::always_inline]] Fields& Text(std::string_view value, int width) {
-    if (width <= 0) return *this;
-    const auto w = static_cast<std::size_t>(width);
-    room(w);
-    FlatRecord::copyIn(text_.data() + size_, value.data(), value.size() < w ? value.size() : w);
-    size_ += w;
-    return *this;
-  }
-  Fields& Number(const FieldText& value, int width) {
-    const bool fits = value.fits && value.text.size() == static_cast<std::size_t>(width);
-    if (!fits && overflow_ == kNone) overflow_ = size_;
-    return Text(value.text, width);
-  }
-  Fields& Blank(int width) {
-    if (width > 0) {
-      room(static_cast<std::size_t>(width));
-      size_ += static_cast<std::size_t>(width);
-    }
-    return *this;
-  }
-  // Another's fields after these, its first value that does not fit too.
-  Fields& Append(const Fields& other) {
-    if (other.overflow_ != kNone && overflow_ == kNone) overflow_ = size_ + other.overflow_;
-    return Text(std::string_view(other.text_.data(), other.size_), static_cast<int>(other.size_));
-  }
-  // The record marks the first value that does not fit at its own position.
-  void AppendTo(FlatRecord& r) const {
-    const std::string_view text(text_.data(), size_);
-    if (overflow_ == kNone) {
-      r.Text(text, static_cast<int>(text.size()));
-      return;
-    }
-    r.Text(text.substr(0, overflow_), static_cast<int>(overflow_));
-    const FieldText rest{std::string(text.substr(overflow_)), false};
-    r.Number(rest, static_cast<int>(rest.text.size()));
-  }
-
- private:
-  static constexpr std::size_t kNone = std::string::npos;
-  void room(std::size_t width) {
-    if (text_.size() - size_ < width) grow(width);
-  }
-  [[gnu::noinline]] void grow(std::size_t width) { text_.resize(std::max(2 * text_.size(), size_ + width), ' '); }
-  std::string text_;
-  std::size_t size_ = 0;
-  std::size_t overflow_ = kNone;
-};
 
 // One number field's text for the value it was last given: a claim's lines
 // mostly repeat their units. Keyed by the value's bits, so a minus zero is
@@ -322,18 +264,23 @@
   // The record is built: it goes out, then the line's extension records
   // (`row` the line's row where it is in hand).
   void finishRecord(const FlatRecord& r, int line, const LineRowFields* row);
-  const Fields& filler() {
-    if (!filler_) render(layout_.filler.slot, filler_.emplace());
-    return *filler_;
-  }
-  // The filler slots after an ANSI record's one line, tails and all.
-  const Fields& lineFillers() {
-    if (!lineFillers_) {
-      Fields& f = lineFillers_.emplace(static_cast<std::size_t>(filler().Size() + tail()) *
-                                       static_cast<std::size_t>(layout_.slots));
-      for (int slot = 1; slot < layout_.slots; ++slot) f.Append(filler()).Blank(tail());
-    }
-    return *lineFillers_;
+  // `count` filler slots, each with its tail. Their text is the same for the
+  // whole claim: a record's worth is kept, and its first slots are copied.
+  void writeFillers(FlatRecord& r, int count) {
+    if (fillers_.empty()) [[unlikely]] renderFillers();
+    const std::size_t slot = fillers_.size() / static_cast<std::size_t>(layout_.slots);
+    const std::string_view text = std::string_view(fillers_).substr(0, slot * static_cast<std::size_t>(count));
+    r.Text(text, static_cast<int>(text.size()));
+  }
+  // The fields of a filler slot are texts, blanks and zero amounts, which
+  // always fit: the record they are built in has no mark to pass on.
+  [[gnu::noinline]] void renderFillers() {
+    FlatRecord slots("");
+    for (int slot = 0; slot < layout_.slots; ++slot) {
+      render(layout_.filler.slot, slots);
+      slots.Blank(tail());
+    }
+    fillers_ = slots.View();
   }
   // A slot's amount, its digits in place: FlatRecord::Decimal where the
   // file's sign rules are its own (ANSI output, or plain amounts without an
@@ -344,12 +291,10 @@
   }
   // A special slot's amount and units in tenths, the same way where they
   // take their usual widths.
-  void amountPiece(Fields& f, double value, int width) const { f.Number(amount(value), width); }
   void amountPiece(FlatRecord& r, double value, int width) const {
     if (width == 10) amountField(r, value);
     else r.Number(amount(value), width);
   }
-  void tenthsPiece(Fields& f, double value, int width) const { f.Number(ImpliedDecimalValue(7, 1, value), width); }
   void tenthsPiece(FlatRecord& r, double value, int width) const {
     if (width == 8) r.Decimal(7, 1, value, false);
     else r.Number(ImpliedDecimalValue(7, 1, value), width);
@@ -376,8 +321,9 @@
     }
     return c_.OutpatientRecordSequence;
   }
-  template <class Out>
-  void render(const Pieces& pieces, Out& f) const;
+  void render(const Pieces& pieces, FlatRecord& r) const;
+  // A special slot with its tail; a filler slot comes from the kept text.
+  void writeSpecialSlot(const SpecialSlot& slot, FlatRecord& r);
   // An ANSI record of special slots, filled up with filler slots.
   void writeSpecials(int line);
   int tail() const { return layout_.tail[version_]; }
@@ -418,8 +364,7 @@
     blanks.fill(' ');
     return blanks;
   }();
-  std::optional<Fields> filler_;  // the filler slot, the same every time
-  std::optional<Fields> lineFillers_;
+  std::string fillers_;  // a record's worth of filler slots, tails and all
   std::optional<FlatRecord> record_;
   int slots_ = 0;
   // With ANSI output, the special slots of the record to come: their
@@ -430,23 +375,22 @@
   KeptDecimal unitsTenths_{7, 1};  // the ANSI parts' units
 };
 
-template <class Out>
-void LineRecordWriter::render(const Pieces& pieces, Out& f) const {
+void LineRecordWriter::render(const Pieces& pieces, FlatRecord& r) const {
   for (const Piece& p : pieces) {
     switch (p.value) {
-      case Value::Text: f.Text(p.text, p.width); break;
-      case Value::Blanks: f.Blank(p.width); break;
-      case Value::ZeroAmount: amountPiece(f, 0, p.width); break;
+      case Value::Text: r.Text(p.text, p.width); break;
+      case Value::Blanks: r.Blank(p.width); break;
+      case Value::ZeroAmount: amountPiece(r, 0, p.width); break;
       case Value::TotalUnits:
-        f.Number(ff::ZeroFillNumericText(std::to_string(static_cast<long long>(std::trunc(c_.TotalUnits))), p.width),
+        r.Number(ff::ZeroFillNumericText(std::to_string(static_cast<long long>(std::trunc(c_.TotalUnits))), p.width),
                  p.width);
         break;
-      case Value::TotalCharges: amountPiece(f, c_.TotalCharges, p.width); break;
-      case Value::NonCoveredCharges: amountPiece(f, c_.NonCoveredCharges, p.width); break;
-      case Value::ServiceFrom: f.Text(ff::FormatDateField(serviceFrom(), 8), p.width); break;
-      case Value::OneUnit: f.Number(OverpunchedInteger(1, p.width, signs_), p.width); break;
-      case Value::TotalUnitsTenths: tenthsPiece(f, c_.TotalUnits, p.width); break;
-      case Value::OneUnitTenths: tenthsPiece(f, 1.0, p.width); break;
+      case Value::TotalCharges: amountPiece(r, c_.TotalCharges, p.width); break;
+      case Value::NonCoveredCharges: amountPiece(r, c_.NonCoveredCharges, p.width); break;
+      case Value::ServiceFrom: r.Text(ff::FormatDateField(serviceFrom(), 8), p.width); break;
+      case Value::OneUnit: r.Number(OverpunchedInteger(1, p.width, signs_), p.width); break;
+      case Value::TotalUnitsTenths: tenthsPiece(r, c_.TotalUnits, p.width); break;
+      case Value::OneUnitTenths: tenthsPiece(r, 1.0, p.width); break;
     }
   }
 }
@@ -456,22 +400,25 @@
     specials_.at(static_cast<std::size_t>(slots_++)) = &slot;
     return;
   }
-  FlatRecord& r = record();
-  if (&slot == &layout_.filler) filler().AppendTo(r);
-  else render(slot.slot, r);
+  writeSpecialSlot(slot, record());
+  ++slots_;
+}
+
+void LineRecordWriter::writeSpecialSlot(const SpecialSlot& slot, FlatRecord& r) {
+  if (&slot == &layout_.filler) {
+    writeFillers(r, 1);  // its tail is in the kept text
+    return;
+  }
+  render(slot.slot, r);
   r.Blank(tail());
-  ++slots_;
 }
 
 void LineRecordWriter::writeSpecials(int line) {
   FlatRecord r(layout_.type);
   writeHeader(r);
   const auto held = static_cast<std::size_t>(slots_);
-  for (std::size_t slot = 0; slot < static_cast<std::size_t>(layout_.slots); ++slot) {
-    if (slot < held && specials_[slot] != &layout_.filler) render(specials_[slot]->slot, r);
-    else filler().AppendTo(r);
-    r.Blank(tail());
-  }
+  for (std::size_t slot = 0; slot < held; ++slot) writeSpecialSlot(*specials_[slot], r);
+  writeFillers(r, layout_.slots - slots_);
   // Each part holds the slots' entries in slot order, at its width.
   for (std::size_t part = 0; part < layout_.entryWidths.size(); ++part) {
     const std::size_t end = r.View().size() + static_cast<std::size_t>(layout_.entryWidths[part] * layout_.slots);
@@ -714,7 +661,7 @@
   FlatRecord r(layout_.type);
   writeHeader(r);
   writeSlot(v, row, r);
-  lineFillers().AppendTo(r);
+  writeFillers(r, layout_.slots - 1);
   addSums(v);
   writeEntries(v, row, line, r);
   finishRecord(r, line, &row);
@@ -739,7 +686,8 @@
     writeSpecials(line);
     return;
   }
-  while (!Full()) AddSpecial(layout_.filler);
+  // record() begins the record when no slot has.
+  writeFillers(record(), layout_.slots - slots_);
   const FlatRecord r = std::move(*record_);
   record_.reset();
   slots_ = 0;
